Pasting a long text over a selection that starts at the beginning of a shown block and runs into a later one can lose the line break before the pasted text, or add one nobody typed. The box's text must keep exactly the breaks outside the selection.

A long line is shown as several blocks, and `continuesProperty` on a block says that the break before it was added for display. In Insert mode, `start` takes the selection out with a plain `m_cursor.removeSelectedText()`. When the selection begins at the start of a block and reaches into a later one, the first block is already empty by the time its break goes. Qt then drops that empty block and keeps the later block with its own format. The mark on the block that is left therefore comes from the end of the selection, although the break before it belongs to the selection's start.

Take the line "top" followed by a line of 5000 characters, shown as blocks of 4096 and 904. If I select the whole long line and paste "new", the block left carries the mark of the 904-character piece, so the box reads as "topnew". With the mark restored it reads as "top", a line break, "new". The opposite also happens. Suppose a line "end" follows the long one, and the selection runs from the start of the second piece through the "e". Pasting "X" leaves an unmarked block, so a break appears between the first 4096 characters and "Xnd". With the mark restored, the two join as they should.

I read `continues` for the block at `selectionStart()` before the removal, and afterwards set that value on the cursor's block if it differs. Always clearing the mark would fix the first case but leave the second wrong. The correction has to sit between `beginEditBlock` and `endEditBlock`, so that undo takes it back together with the removal. It also has to come before the text goes in, because the new blocks probably take over the format of the block they are inserted into.

With no selection, or one inside a single block, the mark does not change and no format is set. `m_run` still comes from the cursor's position in the block, which the mark does not affect. A test should paste over both selections above, compare the box's text, and then undo and check that the original text reads back with its breaks.

@@ -9,6 +9,20 @@
 namespace {
 // The block format property that marks a block continuing a line.
 constexpr int continuesProperty = QTextFormat::UserProperty + 0x4C54;
+
+// Removes the selection of `cursor`. Where it starts at the start of a block
+// and ends in a later one, the block that is left has the format of the later
+// one. The break before it is still the one before the selection, so whether
+// it continues a line stays as it was for the block the selection started in.
+void removeSelection(QTextCursor &cursor)
+{
+    const QTextBlock startBlock = cursor.document()->findBlock(cursor.selectionStart());
+    const bool continued = LongTextFill::continues(startBlock);
+    cursor.removeSelectedText();
+    const QTextBlock left = cursor.block();
+    if (LongTextFill::continues(left) != continued)
+        LongTextFill::setContinues(left, continued);
+}
 } // namespace
 
 LongTextFill::LongTextFill(QTextEdit *box)
@@ -40,7 +54,8 @@
     } else {
         m_cursor = at;
         m_cursor.beginEditBlock();
-        m_cursor.removeSelectedText();
+        // In the same edit block, so that one undo takes back the mark too.
+        removeSelection(m_cursor);
         m_cursor.endEditBlock();
     }
     m_run = m_cursor.positionInBlock();
